The test of a player that fails or is missing checks too little in one long run. A failed check on the failing player hides everything about the keys. The option menu is only ever changed with Right, from one pair of stored values, and the volume keys always start from 60 percent. Test the failing player separately, including a second failure on the same window. Without a player, try the menu with both Left and Right from several stored volumes and loop modes, and the volume keys from each resulting level. Keep every present check and the existing menu picture's name; further pictures are fine.

The present test, playerFailsOrIsMissing, covers two different situations on one playerWnd. First it starts fails.mp3 with the scripted player and expects mplayerFinishedWithError with exit code 1. Then it removes /usr/bin/mplayer, starts a.mp3 and uses the same window to check the option menu, the volume keys, OK and Escape.

The first weakness is how a failure is reported. QVERIFY and QCOMPARE leave the test function at the first check that fails. If the error report of the failing player breaks, the option menu and the volume keys are not checked at all in that run, although they have nothing to do with the exit code.

The second weakness is coverage. The settings are always PlayVolume=2 and LoopMode=0, and the menu is changed only with Qt::Key_Right. The result is always PlayVolume=3, LoopMode=1 and a volumePercent of 60. A menu row that ignores Left would pass. So would a loop mode row that starts at 0 whatever is stored, because 0 is the stored value here.

The volume keys have the same limitation. Their sequence starts at 60 percent because the menu has just put the volume there. It does reach both bounds, but it never starts on one, and it never starts from any level other than 3. A window that arrives at 100 percent through the menu and then gets Up is a different path, and it is not tried.

I therefore make two tests. playerFails keeps the failing player and its checks. keysWithoutPlayer takes the rest and gets a data function, so that each combination of stored values has a name of its own in the output. The file's other tests probably already use this data style, and it keeps a failing row from stopping the rows after it.

I consider splitting further, with the menu, the volume keys and OK in three tests. I decide against it. The OK check expects a shownState of 2 after a start that has failed, after the menu has been opened and closed, and after the volume keys. Whether that value depends on the earlier keys would have to be checked in playerWnd. Keeping the order inside one data-driven test keeps the meaning of that check without relying on such an assumption.

In playerFails I run the failing file twice on the same window. The owner of the window plays one run after another on it, so a failed run must not spoil the report of the next one. After each run the count of the spy equals the run number, the last arguments are QVariantList{1}, mplayerPlayFinished has not been emitted and the state is Stopped. Comparing the count also catches an error that is reported twice for one run, which failed.first() alone cannot show.

The rows of keysWithoutPlayer need care with the loop mode. One check looks at the pixels next to the arrows and requires that the value leaves them unlit. That is known to hold for the text of LoopMode=1, but I have no basis for claiming it for the other two texts. So each row ends on mode 1: Right starts from a stored 0, and Left starts from a stored 2. The pixel check and the check for LoopMode=1 then apply to every row unchanged, and the stored mode still matters, because Left from a wrongly assumed 0 cannot give the 1 that a step down from 2 gives.

Take PlayVolume=5 and LoopMode=2 with Left as an example. The present lines cannot express this case, since the settings, the key and the expected 60 are all literals. Under the new lines the first Left takes the volume to level 4, so volumePercent is 80 and the settings hold PlayVolume=4. Down and a second Left give LoopMode=1. The steps are then 100, 100 and 80: the loop presses Up twice, because 100 is above 80 and because the percent == 100 condition also selects Up at the bound, and then it presses Down.

At the lower end, PlayVolume=2 with Left gives level 1 and 20 percent, and the steps 0, 0 and 20 give Down, Down and Up. PlayVolume=4 with Right gives 100 percent at once, so its first volume key is an Up that must stay at 100. The existing case of PlayVolume=2 with Right keeps its whole sequence of nine steps. I leave out stored silence as a starting value, because these lines do not show how a stored 0 is read, and I do not want to rest a row on a guess.

The screenshot needs one decision. shoot keeps the picture under the name it is given, and the volume value is probably drawn on the same page as the loop mode, so four rows under one name would overwrite each other with different contents. The row at 60 percent keeps the name player_menu_repeat-all, so anyone who looks for that picture finds the same state in it. The other rows append their percent, which is different in each row, and this adds three pictures to the screens folder.

Two checks become possible after the volume loop. LoopMode=1 must still be in the settings, since the volume keys store their level in the same recconfig.ini and must not lose the other key. And played() must be empty: with the failing run gone from this test, no scripted player has been started in its device root, so an empty list confirms that the keys have really been tried without a player.

Two small helpers belong in the private section. startFile replaces the repeated startPlay call with its path, the length 00:10 and the three zeros. loopValueClear holds the pixel loops that are now a lambda in the middle of the key presses, with the same rows 25 to 40 and the same six columns. Neither is a slot, so QtTest does not run them as tests. The comment at the head of the file also has to describe the new split.

What these tests should pin down is that an exit code is reported once per run, that both menu directions start from the stored value, and that every volume step is stored and applied from any of the four starting levels. The new expectations follow from the mapping already in the loop, where a level is percent / 20, and from the one-step changes that the present sequence already expects. The remaining assumption is that a window whose very first start fails reads its settings as one that has already had a run, which is probably so but is worth confirming when the rows first run.

@@ -1,7 +1,8 @@
 // The player window and the music list with a scripted player in place of mplayer (it notes the
 // files and commands it gets): length and clock texts, the quick-seek ticks and the seek on
-// release, the shell messages and the refresh rule, a player that fails or cannot be started with
-// the volume steps and the option menu's stored values; the loop modes at the end of a file,
+// release, the shell messages and the refresh rule, a player that fails twice in a row, the keys
+// without a player (the option menu both ways from its stored values, the volume steps from
+// several levels); the loop modes at the end of a file,
 // F7/F8 and Escape, files that are gone, lists that are missing or empty; and the musicplayer
 // program, which leaves on SIGTERM with its player. How each screen looks: tst_screens.
 #include "app/qcopchannel.h"
@@ -134,47 +135,75 @@
         QCOMPARE(fixture->lines("/commands"), QStringList{"quit"});
     }
 
-    // A player that exits with an error: reported as such, never as the end of a file. Then no
-    // player at all: start fails, and the keys still work: the option menu and its stored values,
-    // each volume step stored as a level and applied again (also when it stays at a bound), OK,
-    // Escape stops, Escape leaves.
-    void playerFailsOrIsMissing()
-    {
-        QVERIFY(fixture->writeSettings("PlayVolume=2\nLoopMode=0"));
+    // A player that exits with an error: reported as such, once for each run on the window, never
+    // as the end of a file.
+    void playerFails()
+    {
         playerWnd window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy failed(&window, &playerWnd::mplayerFinishedWithError);
         QSignalSpy finished(&window, &playerWnd::mplayerPlayFinished);
-        window.startPlay(0, QFileInfo(fixture->root().path("/mnt/mmc/fails.mp3")), "00:10", 0, 0);
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.first(), QVariantList{1});
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(window.state(), playerWnd::Stopped);
+        for (int run = 1; run <= 2; ++run) {
+            startFile(window, "fails.mp3");
+            QVERIFY(failed.wait(10000));
+            QCOMPARE(failed.count(), run);
+            QCOMPARE(failed.last(), QVariantList{1});
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(window.state(), playerWnd::Stopped);
+        }
+    }
+
+    // No player at all: start fails, and the keys still work: in the option menu one step of the
+    // volume and one of the loop mode from their stored values (the mode always to "Repeat all"),
+    // then each volume step stored as a level and applied again (also when it stays at a bound),
+    // OK, Escape stops, Escape leaves.
+    void keysWithoutPlayer_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("menuPercent");
+        QTest::addColumn<QList<int>>("steps");
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        QTest::newRow("right-then-every-step")
+            << QByteArray("PlayVolume=2\nLoopMode=0") << right << 60
+            << QList<int>{80, 100, 100, 80, 60, 40, 20, 0, 0};
+        QTest::newRow("right-to-the-loudest")
+            << QByteArray("PlayVolume=4\nLoopMode=0") << right << 100 << QList<int>{100, 80};
+        QTest::newRow("left-from-the-loudest")
+            << QByteArray("PlayVolume=5\nLoopMode=2") << left << 80 << QList<int>{100, 100, 80};
+        QTest::newRow("left-then-silent")
+            << QByteArray("PlayVolume=2\nLoopMode=2") << left << 20 << QList<int>{0, 0, 20};
+    }
+    void keysWithoutPlayer()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, key);
+        QFETCH(int, menuPercent);
+        QFETCH(QList<int>, steps);
+        QVERIFY(fixture->writeSettings(stored));
+        playerWnd window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QFile::remove(fixture->root().path("/usr/bin/mplayer")));
-        window.startPlay(0, QFileInfo(fixture->root().path("/mnt/mmc/a.mp3")), "00:10", 0, 0);
+        startFile(window, "a.mp3");
         QTest::keyClick(&window, Qt::Key_F12);
         ItemMenu *menu = window.optionMenu();
         QVERIFY(menu && menu->isVisible());
-        // the loop mode's value stays clear of its arrows (left 150-157, right 245-252)
-        const auto valueClear = [](const QImage &image) {
-            for (int y = 25; y <= 40; ++y) {
-                for (int x : {159, 160, 161, 241, 242, 243})
-                    if (lit(image, x, y))
-                        return false;
-            }
-            return true;
-        };
-        QTest::keyClick(menu, Qt::Key_Right);
+        QTest::keyClick(menu, Qt::Key(key));
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
-        QVERIFY(valueClear(shoot(*menu, "player_menu_repeat-all")));
+        QTest::keyClick(menu, Qt::Key(key));
+        // the picture at 60 percent has the plain name, the others add their percent
+        QString picture = QStringLiteral("player_menu_repeat-all");
+        if (menuPercent != 60)
+            picture += QStringLiteral("_%1").arg(menuPercent);
+        QVERIFY(loopValueClear(shoot(*menu, picture)));
         QVERIFY(fixture->settings().contains("LoopMode=1"));
         QTest::keyClick(menu, Qt::Key_Escape);
         QCOMPARE(window.optionMenu(), nullptr);
-        QCOMPARE(window.volumePercent(), 60);
-        QVERIFY(fixture->settings().contains("PlayVolume=3"));
-        for (const int percent : {80, 100, 100, 80, 60, 40, 20, 0, 0}) {
+        QCOMPARE(window.volumePercent(), menuPercent);
+        QVERIFY(fixture->settings().contains("PlayVolume=" + QByteArray::number(menuPercent / 20)));
+        for (const int percent : steps) {
             const int calls = fixture->root().amixerCalls().size();
             const bool up = percent > window.volumePercent() || percent == 100;
             QTest::keyClick(&window, up ? Qt::Key_Up : Qt::Key_Down);
@@ -182,6 +211,9 @@
             QVERIFY(fixture->settings().contains("PlayVolume=" + QByteArray::number(percent / 20)));
             QVERIFY(fixture->root().amixerCalls().size() > calls);
         }
+        // the volume keys left the loop mode stored, and no player has run
+        QVERIFY(fixture->settings().contains("LoopMode=1"));
+        QCOMPARE(played(), QStringList());
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(window.shownState(), 2);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -268,6 +300,22 @@
     }
 
 private:
+    // Starts that file of the card on the window, as one of ten seconds.
+    void startFile(playerWnd &window, const QString &name)
+    {
+        const QFileInfo file(fixture->root().path("/mnt/mmc/" + name));
+        window.startPlay(0, file, "00:10", 0, 0);
+    }
+    // The loop mode's value stays clear of its arrows (left 150-157, right 245-252).
+    static bool loopValueClear(const QImage &image)
+    {
+        for (int y = 25; y <= 40; ++y) {
+            for (int x : {159, 160, 161, 241, 242, 243})
+                if (lit(image, x, y))
+                    return false;
+        }
+        return true;
+    }
     // Writes the list as the scan does (device paths, one a line; none without names) and makes
     // its files but gone*.
     void writeList(const QStringList &names)
